In the client session test, a wait for a command from the client succeeds if that text has appeared anywhere since the connection began. Bytes that already satisfied one check can therefore satisfy a later one, so a repeated command such as the keep-alive cannot be verified. Each wait should need bytes that arrive after the previous match, and the test should confirm that the keep-alive continues after the first one.

`ScriptedServer::receives` appends whatever the socket delivers to `received` and then searches the whole string from its first byte. Nothing is ever taken out of `received`, so a text found once is found again by every later call. The helper therefore answers whether the client has ever sent this text, while the test is written as a conversation: the server waits for something, answers, and waits for what comes next.

Two checks are weaker than they look because of this. The keep-alive is an "x" with one zero byte. After the first call has found it, a second call with the same argument returns true at once, even if the client never sends another keep-alive. The wait for "22/ 1" with two zero bytes, placed after the server's answer to the window's start, has a similar problem. If the client sent "21/ 1", "22/ 1" and "x" in one go before that answer, the present search would still find the "22/ 1" from before the keep-alive and accept it.

I want a successful match to use up the stream through its last byte. The condition looks up the position of `text`. If it is absent, the condition returns false and leaves `received` untouched. Otherwise it erases everything up to and including the match and returns true. In the keep-alive example, the second call then starts with only the bytes that followed the first "x" and waits for another one. In the early "22/ 1" example, matching "x" discards the premature request, so the later wait runs into the time-out of `waitUntil` and the check fails. Clearing the whole buffer after a match would be simpler but wrong, because one `readAll` can return several commands and those behind the match would be lost. Counting occurrences of "x" would cover the keep-alive but leave the order of the other commands unchecked.

Erasing inside the condition is safe, since `waitUntil` stops calling it as soon as it returns true. A failed wait discards nothing, so a later `EXPECT_TRUE` still sees all the unmatched bytes. Bytes skipped in front of a match do go, which means the waits have to be written in the order in which the client sends. The existing sequence should fit that: `ClientCore` documents that its start-up asks for the online users, and the request for the rooms probably follows only when that list arrives. That is the one assumption about the core that the stricter matching depends on.

The test should then pin down the repetition itself. After the online user is shown, I wait for two more keep-alives. Both must come after the matched "22/ 1", so a timer that fired only once would fail there. `TimerSet` calls its handler on each tick and the link is still up at that point, so the session should meet this without any change. I use `ASSERT_TRUE` for these waits, because the disconnect that follows says little if the link has already gone quiet.

@@ -31,14 +31,19 @@
         EXPECT_TRUE(tcp.listen(QHostAddress::LocalHost, 0));
         EXPECT_TRUE(udp.bind(QHostAddress::LocalHost, 0));
     }
-    // Waits until the bytes received so far contain `text`.
+    // Waits until `text` arrives behind everything that earlier calls have matched, and takes
+    // the stream up to the end of the match: what was sent once satisfies one call. Bytes in
+    // front of the match are skipped, so the calls follow the order of sending.
     bool receives(const std::string& text) {
         return waitUntil([&] {
             if (socket == nullptr && tcp.hasPendingConnections()) {
                 socket = tcp.nextPendingConnection();
             }
             if (socket != nullptr) received += socket->readAll().toStdString();
-            return received.find(text) != std::string::npos;
+            const size_t at = received.find(text);
+            if (at == std::string::npos) return false;
+            received.erase(0, at + text.size());
+            return true;
         });
     }
     void write(const std::string& bytes) {
@@ -60,7 +65,7 @@
     QTcpServer tcp;
     QUdpSocket udp;
     QTcpSocket* socket = nullptr;
-    std::string received;
+    std::string received;  // what no call of receives() has taken yet
     std::map<uint16_t, std::string> seen;
 };
 
@@ -113,14 +118,22 @@
         EXPECT_EQ(shell.sockets.port(index), port) << index;
     }
     EXPECT_EQ(indices.size(), 16u);
+    // The first keep-alive, while the window's start is still unanswered.
     EXPECT_TRUE(server.receives(withZeros("x", 1)));
 
-    // The server answers the window's start: the lists go on as the core asks for them.
+    // The server answers the window's start: the lists go on as the core asks for them. The
+    // request for the rooms has to come behind the first keep-alive.
     server.write(G("21 1/   10003    王小明6552"));
     EXPECT_TRUE(server.receives(withZeros("22/ 1", 2)));
     server.write("23");
     ASSERT_TRUE(waitUntil([&] { return shell.view.onlineUsers.size() == 1; }));
     EXPECT_EQ(shell.view.onlineUsers[0].name, G("    王小明"));
+
+    // The keep-alive repeats: two more come behind the request for the rooms.
+    for (int more = 1; more <= 2; ++more) {
+        ASSERT_TRUE(server.receives(withZeros("x", 1))) << more;
+    }
+    EXPECT_TRUE(shell.session->link().connected());
 
     // The server goes away: the one teardown runs once and ends the program.
     server.socket->disconnectFromHost();
